The Resampler tests compare output samples with a hand-made conversion in just one case, 10000 Hz doubled to 20000 Hz. Lowering the rate and raising it by a fractional ratio are judged by length, rate, peak and crossing counts, so a wrong low-pass cutoff or a wrong interpolation could go unnoticed. Please have conversions in both directions checked sample for sample, across several rate pairs and whole ratios. Calling Upsample and Downsample directly should be covered too, including at equal rates, as should raising the rate of one- and two-sample inputs.

The strongest check of Resampler today is WholeRatioIsTheHeldFilteredNormalisedSignal. It holds each of 3000 samples at 10000 Hz for two outputs, runs an order-2 LP_FilterIIR at 20000 Hz with a cutoff of 4500 Hz, normalises, and demands exact equality. That ties down the samples, but only for a ratio of 2, where the held length of 6000 is already the final length.

The other conversions are checked more loosely. In the downsampling loop each case checks the output length, the output rate, a peak of 0.9999 and an unchanged input. The 16000 to 20000 Hz case counts rising crossings and checks that the input is unchanged, and the 1001-sample case checks a length of 1252 and nothing more. None of these looks at individual output samples.

That leaves real room for mistakes. A low-pass placed at 0.45 of the wrong rate still gives 5598 samples at 19998 Hz for the 12345-sample input, and normalisation still brings the peak to 0.9999 because it hides any change of gain. A 440 Hz tone also lies far below either cutoff, so its crossing count hardly reacts.

The natural remedy is to use the method of the whole-ratio test for the other conversions. The recipe is the same everywhere: hold each sample, filter at the held rate, interpolate to the final length, and normalise. I therefore move the hold and filter steps into a helper, HeldAndFiltered, and build a second helper, Rebuild, on top of it, which adds LinearInterpolator and Normalizer.

I keep two helpers rather than one because the whole-ratio test should not depend on the interpolator. With a whole ratio the held signal already has the final length, so the expected signal there is simply held, filtered and normalised. If the test went through Rebuild, the interpolator would only copy, but the test would no longer say that no interpolation is needed.

Another way is to compute the expected signal from the plan functions in Resampler.h, which already give the hold, cutoff and length. I reject that, because the plan is part of what is being tested and a wrong cutoff in it would appear on both sides of the comparison. The tests therefore state the hold factor, the final length and the final rate as literals, and take the cutoff as 0.45 of the lower rate.

I also considered a tolerance instead of exact equality. The existing whole-ratio test already relies on exact equality, and the conversion stage is documented to give, bit for bit, what one pass over the whole input gives. The interpolation rule, with its positions and its weighting, belongs to LinearInterpolator and is used by that stage, so its Run should follow the same arithmetic. Exact comparison is the stricter check, and it needs no invented error bound.

Take 1001 samples at 16000 Hz going to 20000 Hz. The present lines check only that 1252 samples come out. The new lines also expect a rate of 20012, because 2002 held samples at 32000 Hz become 1252, and 1252 * 32000 / 2002 is about 20011.99. They then compare all 1252 samples with the rebuilt signal, whose filter has its cutoff at 7200 Hz.

For wider coverage I add a table of rate pairs. Raising goes from 8000, 11025 and 19999 Hz to 20000 Hz, with holds of 3, 2 and 2. Lowering goes from 20001 and 48000 Hz to 20000 Hz, and from 20000 to 5000 Hz. The pairs next to 20000 matter because even a step of 1 Hz up must hold each sample twice, while a step of 1 Hz down holds nothing. For example, 3000 samples at 19999 Hz become 3001 at a rate of 20006, and 3000 samples at 20001 Hz become 2999 at 19994.

The lengths in that table need some care, since they are computed in floating point and then rounded up or down. A product that is a whole number on paper but comes from an inexact ratio could land on either side of it. I therefore choose lengths whose product is clearly fractional, such as 4801 samples from 48000 Hz at about 2000.4, or ratios that a double holds exactly, such as 2.5 and 0.25.

The same table also runs Upsample or Downsample directly beside Run. Run chooses the direction from the two rates, so both calls must give the same samples. With equal rates they differ: Run returns an unnormalised copy, while the plans behind the two named methods have no copy case. They hold each sample once, filter at 0.45 of the rate and normalise. For 500 samples at 20000 Hz and amplitude 0.3, I expect both methods to match Rebuild with a cutoff of 9000 Hz and to peak at 0.9999.

The last gap is an input shorter than the start of the filter. An order-2 filter has three coefficients, and its first three outputs are 0. One sample of 0.5 at 10000 Hz becomes two held samples, both within those zeros, so the result must be two zeros at 20000 Hz. This also pins down that silence is not scaled up by the normalisation.

Two samples of 0.5 become four held samples, so exactly one output lies past the zeros. The low-pass has positive feed-forward coefficients and the earlier outputs are 0, so that fourth value is positive. As the only nonzero sample it is the peak, and it must come out at 0.9999. I allow the 1e-15 tolerance that the downsampling test already uses for its peak.

The whole-ratio test keeps its original case and gains ratios of 3 and 5, with the length and rate checked explicitly. Loops over several cases carry a SCOPED_TRACE, because a failing sample index means little without the rates it belongs to. The comment at the top of the file names only the whole-ratio rebuild, so it has to describe the wider one. No existing check is weakened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests LinearInterpolator and Resampler on ramps and sine tones, checking output lengths, sample
  * rates and sample values. They also check that the input is left unchanged and that conversions
- * which cannot be done give an empty signal of rate 0. The whole-ratio case is rebuilt by hand
- * from a held copy, an order-2 LP_FilterIIR and a Normalizer, and must match sample for sample.
+ * which cannot be done give an empty signal of rate 0. Conversions in both directions are rebuilt
+ * by hand from a held copy, an order-2 LP_FilterIIR, a LinearInterpolator and a Normalizer, and
+ * must match sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         count += s.Get(i - 1) < 0.0 && s.Get(i) >= 0.0;
     }
     return count;
+}
+
+// The first two steps of a conversion: every input sample repeated hold times, then the order-2
+// low-pass at the held signal's rate.
+std::unique_ptr<Signal> HeldAndFiltered(const Signal& input, uint32_t hold, double cutoff) {
+    Signal held(input.GetLength() * hold, input.GetSampleRate() * hold);
+    for (uint32_t i = 0; i < held.GetLength(); i++) {
+        held.Set(i, input.Get(i / hold));
+    }
+    LP_FilterIIR filter(2, held.GetSampleRate(), cutoff);
+    return std::unique_ptr<Signal>(filter.Run(&held));
+}
+
+// The whole conversion put together from its parts. The caller gives the numbers, so that a wrong
+// hold, cutoff or length in the Resampler shows up as a difference.
+std::unique_ptr<Signal> Rebuild(const Signal& input, uint32_t hold, double cutoff,
+                                uint32_t outLength) {
+    auto filtered = HeldAndFiltered(input, hold, cutoff);
+    std::unique_ptr<Signal> fitted(LinearInterpolator().Run(filtered.get(), outLength));
+    return std::unique_ptr<Signal>(Normalizer().Run(fitted.get()));
 }
 
 // --- LinearInterpolator -----------------------------------------------------------------------
@@ -187,6 +208,8 @@
         EXPECT_EQ(out->GetSampleRate(), c.outRate);
         // The peak comes out at 0.9999 whatever the input amplitude of 0.3.
         EXPECT_NEAR(Peak(*out), 0.9999, 1e-15);
+        // Lowering the rate repeats no sample and filters at 0.45 of the new rate, 9000 Hz.
+        ExpectSameSamples(*out, *Rebuild(*tone, 1, 0.45 * 20000.0, c.outLength));
         ExpectSameSamples(*tone, before);
     }
     auto second = Tone(44100, 44100, 440.0, 0.3);
@@ -225,25 +248,64 @@
     EXPECT_NEAR(RisingCrossings(*out, 200), 440 * (1.0 - 0.01), 2);
     ExpectSameSamples(*tone, before);
 
+    // 5/4 rounds up to 2 copies of each sample. The 32000 held samples at 32000 Hz are filtered
+    // at 0.45 * 16000 = 7200 Hz and then shrunk to 20000.
+    ExpectSameSamples(*out, *Rebuild(*tone, 2, 0.45 * 16000.0, 20000));
+
     // Lengths that do not divide evenly round up.
     auto odd = Tone(1001, 16000, 440.0, 0.25);
+    std::unique_ptr<Signal> rounded(Resampler().Run(odd.get(), 20000));
     // 1001 * 5 / 4 = 1251.25, which becomes 1252.
-    EXPECT_EQ(std::unique_ptr<Signal>(Resampler().Run(odd.get(), 20000))->GetLength(), 1252u);
+    EXPECT_EQ(rounded->GetLength(), 1252u);
+    // 2002 held samples at 32000 Hz become 1252: 32000 * 1252 / 2002 = 20011.99.
+    EXPECT_EQ(rounded->GetSampleRate(), 20012u);
+    ExpectSameSamples(*rounded, *Rebuild(*odd, 2, 0.45 * 16000.0, 1252));
 }
 
 TEST(ResamplerTest, WholeRatioIsTheHeldFilteredNormalisedSignal) {
     auto tone = Tone(3000, 10000, 1234.0, 0.5);
-    std::unique_ptr<Signal> out(Resampler().Run(tone.get(), 20000));
-
-    Signal held(6000, 20000);
-    for (uint32_t i = 0; i < 6000; i++) {
-        // A ratio of 2 holds each input sample for two outputs.
-        held.Set(i, tone->Get(i / 2));
-    }
-    LP_FilterIIR filter(2, 20000.0, 4500.0);
-    std::unique_ptr<Signal> filtered(filter.Run(&held));
-    std::unique_ptr<Signal> expected(Normalizer().Run(filtered.get()));
-    ExpectSameSamples(*out, *expected);
+    for (uint32_t ratio : {2u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        std::unique_ptr<Signal> out(Resampler().Run(tone.get(), 10000 * ratio));
+        EXPECT_EQ(out->GetLength(), 3000 * ratio);
+        EXPECT_EQ(out->GetSampleRate(), 10000 * ratio);
+
+        // The held signal already has the final length, so nothing is interpolated. The cutoff
+        // is 0.45 of the input's 10000 Hz whatever the ratio.
+        auto filtered = HeldAndFiltered(*tone, ratio, 4500.0);
+        std::unique_ptr<Signal> expected(Normalizer().Run(filtered.get()));
+        ExpectSameSamples(*out, *expected);
+    }
+}
+
+TEST(ResamplerTest, BothDirectionsMatchTheConversionByHand) {
+    struct Case {
+        uint32_t length, source, target;
+        uint32_t hold;  // target / source rounded up when raising the rate, 1 when lowering it
+        uint32_t outLength, outRate;
+    };
+    Resampler r;
+    // One Hz below 20000 already holds every sample twice, one Hz above holds nothing.
+    for (const Case& c : {Case{2000, 8000, 20000, 3, 5000, 20000},
+                          Case{1000, 11025, 20000, 2, 1815, 20010},
+                          Case{3000, 19999, 20000, 2, 3001, 20006},
+                          Case{3000, 20001, 20000, 1, 2999, 19994},
+                          Case{4801, 48000, 20000, 1, 2000, 19996},
+                          Case{2000, 20000, 5000, 1, 500, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << c.source << " Hz to " << c.target << " Hz");
+        auto tone = Tone(c.length, c.source, 440.0, 0.4);
+        const double cutoff = 0.45 * std::fmin(c.source, c.target);
+        const auto expected = Rebuild(*tone, c.hold, cutoff, c.outLength);
+        // Run picks the direction from the rates; calling that direction by name is the same.
+        for (Signal* converted : {r.Run(tone.get(), c.target),
+                                  c.source < c.target ? r.Upsample(tone.get(), c.target)
+                                                      : r.Downsample(tone.get(), c.target)}) {
+            std::unique_ptr<Signal> out(converted);
+            EXPECT_EQ(out->GetLength(), c.outLength);
+            EXPECT_EQ(out->GetSampleRate(), c.outRate);
+            ExpectSameSamples(*out, *expected);
+        }
+    }
 }
 
 TEST(ResamplerTest, EqualRatesGiveAnUnnormalisedCopy) {
@@ -256,6 +318,40 @@
         EXPECT_NE(owned->GetSamples(), tone->GetSamples());
         ExpectSameSamples(*owned, *tone);
     }
+}
+
+TEST(ResamplerTest, NamedDirectionsFilterEvenAtEqualRates) {
+    auto tone = Tone(500, 20000, 300.0, 0.3);
+    // Unlike Run, Upsample and Downsample make no copy: both filter at 9000 Hz and normalise.
+    const auto expected = Rebuild(*tone, 1, 0.45 * 20000.0, 500);
+    Resampler r;
+    for (Signal* converted : {r.Upsample(tone.get(), 20000), r.Downsample(tone.get(), 20000)}) {
+        std::unique_ptr<Signal> out(converted);
+        EXPECT_NEAR(Peak(*out), 0.9999, 1e-15);
+        ExpectSameSamples(*out, *expected);
+    }
+}
+
+TEST(ResamplerTest, RaisingTheRateOfOneAndTwoSamples) {
+    // One sample held twice lies within the filter's first three outputs, which are 0, and
+    // silence is not scaled up.
+    Signal one(1, 10000);
+    one.Set(0, 0.5);
+    std::unique_ptr<Signal> silent(Resampler().Run(&one, 20000));
+    ASSERT_EQ(silent->GetLength(), 2u);
+    EXPECT_EQ(silent->GetSampleRate(), 20000u);
+    EXPECT_EQ(Peak(*silent), 0.0);
+
+    // Two samples held twice give one output past those three, and it becomes the peak.
+    Signal two(2, 10000);
+    two.Set(0, 0.5);
+    two.Set(1, 0.5);
+    std::unique_ptr<Signal> out(Resampler().Run(&two, 20000));
+    ASSERT_EQ(out->GetLength(), 4u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(out->Get(i), 0.0) << i;
+    }
+    EXPECT_NEAR(out->Get(3), 0.9999, 1e-15);
 }
 
 TEST(ResamplerTest, ImpossibleConversionsGiveAnEmptySignal) {
